The menu tests judge an entry picked with the keyboard only by the parameter value it leaves. A keyboard pick that skips the begin or end of the edit, which hosts need to record automation properly, would go unnoticed. We want a test that a keyboard pick in the LFO wave menu closes the pop-up and gives the host the same edit reports as a click on that entry.

The keyboard case ends by pressing `kVKeyReturn` and checking that `value(0)` is `1.0f`. That proves the value arrives, but not how the host hears about it. A user's choice should reach the host as begin edit, the value, then end edit. If the Return path sent only the value, `value(0)` would still be `1.0f` and the check would pass.

The fixture already has `choose`, which picks an entry by clicking its rectangle, and `key`, which sends one key press. I add a keyboard counterpart, `chooseWithKeys`: it opens the menu with a click, asserts that the pop-up is there, presses Home, presses Down `index` times and then Return. For index 2 that is Home, two Downs and Return; for index 0 the loop does not run and Return takes the first entry.

The new test picks entry 2 of `kLfoWave` by click and then by keys, and compares the two recorded lists. I prefer this to spelling out the three opcodes again, because the requirement is that both ways look alike to the host, and the comparison also covers the tag and the exact value. Two empty lists would compare equal as well, so the clicked list must first hold exactly 3 calls. If the keyboard path reported only the value, its list would hold 1 call against 3 and the test would fail.

Both picks must start from the same state. Before each one I set the parameter to `0.0f` through `hostSet`, run `editor->idle()` so the menu follows, and call `clearEdits()` so that anything reported during the setup is not counted. Without the second reset, the keyboard pick would choose the entry that is already current, which is a different case. I also check that no overlay remains after Return. The existing long-list case keeps its own loop, because it checks the hovered entry after each Down press, which the helper does not do.

@@ -36,6 +36,14 @@
         click({r.left + r.getWidth() / 2, r.top + r.getHeight() / 2});
     }
     void key(int virtualKey) { frame->dispatch(gui::Event::key(gui::EventType::KeyDown, 0, virtualKey)); }
+    // Opens the tag's menu and takes its entry index with Home, Down and Return.
+    void chooseWithKeys(int tag, int index) {
+        click(centre(tag));
+        ASSERT_NE(popup(), nullptr) << "tag " << tag;
+        key(gui::kVKeyHome);
+        for (int i = 0; i < index; ++i) key(gui::kVKeyDown);
+        key(gui::kVKeyReturn);
+    }
     // One control change through the host's audio calls (learning happens there).
     void controller(int channel, int number, int valueByte) {
         vst::VstMidiEvent event{};
@@ -138,6 +146,22 @@
     }
     key(gui::kVKeyReturn);
     EXPECT_EQ(value(0), 1.0f);
+}
+
+// An entry taken with the keys reaches the host as the same edit as a clicked one.
+TEST_F(ZelkaMenuTest, AChoiceWithTheKeysReportsTheSameEditAsAClick) {
+    hostSet(kLfoWave, 0.0f);
+    editor->idle();
+    clearEdits();
+    choose(kLfoWave, 2);
+    const auto clicked = edits();
+    ASSERT_EQ(clicked.size(), 3u);
+    hostSet(kLfoWave, 0.0f);
+    editor->idle();
+    clearEdits();
+    chooseWithKeys(kLfoWave, 2);
+    EXPECT_EQ(frame->getOverlay(), nullptr);
+    EXPECT_EQ(edits(), clicked);
 }
 
 // Without presets the program line shows "- - -"; choosing it sends nothing.
